The JSON summary of a fit writes a negative zero as `-0.0`. Such zeros arise easily in rotations and translations, where a zero gets negated, and any other floating-point value of the summary can carry one too. Two fits with numerically equal results can therefore produce different text, and `-0.0` in a matrix looks like a small negative value that was rounded. Every floating-point zero in the summary should be written as `0.0`, whatever its sign. Nonzero values, nulls for numbers that are not finite, the keys and their order must stay as they are.

The functions here copy doubles straight into an ordered JSON object, and `dump` turns them into text at the end. nlohmann's `dump` writes the shortest decimal that reads back to the same double, and for a zero with its sign bit set that is `-0.0`. That is valid JSON, but the sign says nothing about the fit. It only records which arithmetic happened to produce the zero.

Negative zeros are not exotic in this data. `RigidMotion::inverse` multiplies the turned-back translation by -1.0, so a component that is exactly 0.0 becomes -0.0. A rotation matrix about one axis contains `-sin a`, and for an angle of 0 that entry is -0.0 as well. I have not traced which of these paths feeds the motion of an assessed pose, but a motion that goes through either of them probably carries such zeros.

The harm is in the text. `fit/road.cpp` writes the result of `summaryJson` to `summary.json`, and a file like that is naturally compared between runs. Apart from signed zeros, doubles that compare equal have the same representation and so the same text. The sign of a zero is therefore the one way in which equal numbers can make two summaries differ. A reader who meets `-0.0` in a matrix may also take it for a small negative number that was rounded, which it is not.

Take a pose whose rotation is the identity but was computed with a zero angle, so that entry (0, 1) is -0.0, and whose translation is (12.5, -0.0, -3.25). At present the first row comes out with the values 1.0, -0.0, 0.0 and the translation with 12.5, -0.0, -3.25. With the new conversion the row reads 1.0, 0.0, 0.0 and the translation 12.5, 0.0, -3.25. The -3.25 keeps its sign, because only a value that compares equal to 0.0 is replaced.

The file already has a family of `jsonOf` overloads, one for each kind of value, so the natural home for this rule is an overload for a plain `double`. It returns 0.0 when the value equals 0.0 and the value itself otherwise. Both zeros satisfy that comparison, so the negative one is caught without looking at the sign bit. Adding 0.0 would give the same result under the default rounding mode, but it reads like a statement without effect and someone would sooner or later tidy it away.

NaN needs a thought, because the header promises null for a number that is none. A NaN compares unequal to 0.0, so it takes the other branch and reaches `dump` unchanged, as an infinity does. Both are still written as null. Tiny values such as -1e-17 also pass unchanged. Rounding them would alter results that someone may want to read back exactly, and that is a different question from the sign of a zero.

The vector overload calls the new one for each component, which covers `voxel_size`, `origin` and `translation` together. The matrix overload builds each row by passing a `cVector3` to the vector overload, so the rotation is covered without a change of its own. I put a short comment at that call, because someone who later writes the three elements directly would silently lose the effect.

The amplitudes are the one list of doubles that goes in as a whole `std::vector<double>`, where the library converts each element and the scalar overload is never asked. They need an overload that walks the list. It has to start from `Json::array()`, because a default-constructed `Json` is null and a pose without amplitudes would then give null instead of the empty array that it gives today.

The remaining scalars are the level of the map, the radius of gyration, the four lengths and angles of the settings, the scores of a pose with its `z` and `gap`, and `cpu_seconds`. A negative zero is unlikely in some of these, such as the resolution. I still send them all through the same overload, since one rule for every double is easier to keep than a list of fields judged likely to need it. The counts are of type `std::size_t`, have no signed zero, and stay as they are.

The stage times need nothing. Each total is `value(stage, 0.0) + seconds`, so a new stage begins at positive zero, and 0.0 plus -0.0 is 0.0 under the default rounding mode. A stage reported as -0.0 is thus already written as 0.0. I say so in the comment there, because otherwise this looks like the one place that was forgotten.

There is one serious alternative: walk the finished JSON tree just before `dump` and replace every negative zero in it. That would cover future fields automatically, which is a real advantage. Against it, it needs a recursive pass over objects and arrays that rewrites a document already built, and it hides the rule from the functions that decide how each field is written. Changing `cMatrix33` or `RigidMotion` instead would be wrong, as their arithmetic is correct and serves other code, and it would still leave the scalar fields uncovered.

A test has to be careful, because -0.0 equals 0.0: comparing parsed values passes before and after. It should set -0.0 in a rotation entry, a translation component, an amplitude, `gap`, the map level and `cpuSeconds`, then check that the returned string does not contain `-0.0` as a whole value, or check `std::signbit` on the parsed numbers. Beside that it should pin down that -3.25 keeps its sign, that a NaN level is still null, and that empty amplitudes are still an empty array. Existing checks that compare parsed numbers are unaffected for the same reason.

@@ -7,10 +7,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number as it is, but for a negative zero, which becomes 0.0. dump() would write it as -0.0, so
+// that summaries of equal numbers could differ as text. Every double of the summary goes through
+// here, except for the stage times, whose sums start at 0.0. NaN is not equal to 0.0 and is kept,
+// for dump() to write as null.
+Json jsonOf(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A list of any length, each number by the rule above. An empty one yields [] and not null.
+Json jsonOf(const std::vector<double>& values) {
+    Json list = Json::array();
+    for (const double value : values) {
+        list.push_back(jsonOf(value));
+    }
+    return list;
+}
+
 // Three numbers in x, y, z order, the form that voxel_size, origin and translation take in the
 // output.
 Json jsonOf(const cVector3& v) {
-    return Json::array({v.x, v.y, v.z});
+    return Json::array({jsonOf(v.x), jsonOf(v.y), jsonOf(v.z)});
 }
 
 // Row-major: entry [i][j] of the JSON array is m(i, j), so each inner array is one row of the
@@ -18,6 +35,8 @@
 Json jsonOf(const cMatrix33& m) {
     Json rows = Json::array();
     for (int row = 0; row < 3; ++row) {
+        // By way of cVector3, so that the zeros of a rotation lose their sign as well: -sin(0) is
+        // a negative zero.
         rows.push_back(jsonOf(cVector3(m(row, 0), m(row, 1), m(row, 2))));
     }
     return rows;
@@ -32,7 +51,7 @@
     json["voxels"] = map.voxels;
     json["voxel_size"] = jsonOf(map.voxelSize);
     json["origin"] = jsonOf(map.origin);
-    json["level"] = map.level;
+    json["level"] = jsonOf(map.level);
     return json;
 }
 
@@ -42,16 +61,16 @@
     json["sha256"] = model.sha256;
     json["atoms"] = model.atoms;
     json["atoms_used"] = model.atomsUsed;
-    json["radius_of_gyration"] = model.radiusOfGyration;
+    json["radius_of_gyration"] = jsonOf(model.radiusOfGyration);
     return json;
 }
 
 Json jsonOf(const SettingsSummary& settings) {
     Json json;
-    json["resolution"] = settings.resolution;
-    json["scan_resolution"] = settings.scanResolution;
-    json["voxel_size"] = settings.voxelSize;
-    json["step"] = settings.step;
+    json["resolution"] = jsonOf(settings.resolution);
+    json["scan_resolution"] = jsonOf(settings.scanResolution);
+    json["voxel_size"] = jsonOf(settings.voxelSize);
+    json["step"] = jsonOf(settings.step);
     json["rotations"] = settings.rotations;
     json["score"] = settings.score;
     json["threads"] = settings.threads;
@@ -63,20 +82,21 @@
     // Ranks are one-based, so the pose at index 0 is rank 1.
     json["rank"] = index + 1;
     json["confidence"] = textOf(pose.confidence);
-    json["local_correlation"] = pose.scores.localCorrelation;
-    json["correlation"] = pose.scores.correlation;
-    json["z"] = pose.z;
-    json["gap"] = pose.gap;
-    json["score"] = pose.scanScore;
-    json["mean_density"] = pose.scores.meanDensity;
-    json["inside"] = pose.scores.inside;
+    // Correlations, z and gap may well be negative and then keep their sign; only a zero loses it.
+    json["local_correlation"] = jsonOf(pose.scores.localCorrelation);
+    json["correlation"] = jsonOf(pose.scores.correlation);
+    json["z"] = jsonOf(pose.z);
+    json["gap"] = jsonOf(pose.gap);
+    json["score"] = jsonOf(pose.scanScore);
+    json["mean_density"] = jsonOf(pose.scores.meanDensity);
+    json["inside"] = jsonOf(pose.scores.inside);
     // equivalentTo is a zero-based index. A pose that points at itself gets null, and any other
     // index is shifted to a rank: equivalentTo 0 on the second pose writes 1.
     json["equivalent_to"] = pose.equivalentTo == index ? Json() : Json(pose.equivalentTo + 1);
     json["hits"] = pose.hits;
     json["rotation"] = jsonOf(pose.motion.rotation);
     json["translation"] = jsonOf(pose.motion.translation);
-    json["amplitudes"] = pose.amplitudes;
+    json["amplitudes"] = jsonOf(pose.amplitudes);
     return json;
 }
 
@@ -113,10 +133,11 @@
     json["seconds"] = Json::object();
     for (const auto& [stage, seconds] : summary.seconds) {
         // value() reads the running total, or 0 for a new stage. {scan 1.5, judging 0.25, scan
-        // 2.0} gives scan 3.5 and judging 0.25, in order of first appearance.
+        // 2.0} gives scan 3.5 and judging 0.25, in order of first appearance. A total needs no
+        // jsonOf(): it starts at 0.0, and 0.0 + -0.0 is 0.0.
         json["seconds"][stage] = json["seconds"].value(stage, 0.0) + seconds; // a stage may come again
     }
-    json["cpu_seconds"] = summary.cpuSeconds;
+    json["cpu_seconds"] = jsonOf(summary.cpuSeconds);
     json["peak_bytes"] = summary.peakBytes;
     constexpr int indent = 2;
     // Two-space indent, with ensure_ascii off so UTF-8 passes through. error_handler_t::replace
